The render test for the ad overlay only looks at ads arriving. It captures the banner, then a full-screen ad over banner and game, and stops there. No rendered check covers the way back, so a panel, title or close button left drawn over the game would go unnoticed, although that is what a player would notice most. Please check the captured picture after an interstitial is closed, where the game must be clean above a banner that is still there, and after the banner is hidden, where the whole screen must be the game again. Keep the existing checks.

The comment at the top of the file states the scope: the one test captures the banner, then a full-screen ad over both banner and game. Its last check counts light pixels to prove that the title was drawn. Both captures therefore show ads appearing, and no capture is taken after an ad has gone.

That matters because the overlay holds state for both views. It remembers whether the banner and the full-screen ad are shown, and closing one must not disturb the other. A flag can say hidden while something is still drawn, for instance a countdown or a close button that was not switched off together with its panel. Only pixels can settle that, and this fixture is the place where pixels are available.

I want a second test that goes the other way: banner up, interstitial up, interstitial closed, then banner hidden. I could append these steps to the present test, since its captures already build on each other. I prefer a separate one, because a failure in taking ads away then carries its own name, and an early `ASSERT` about showing them cannot hide it inside the same test body.

A second test needs the same red game canvas, which the present test builds in its own body. Copying those lines would leave two versions of the setup to keep in step. I move them into a fixture helper, `MakeGame`, and call it at the end of `SetUp`, after the overlay, the device and the screen size are in place. That is the order the objects are created in today, because the test body runs straight after `SetUp`. The sorting order of 100, the full-stretch anchors and the zero size delta all stay as they are.

The colour has to move too, because the present test compares against `gameRed` and the helper paints with it. I put it in the anonymous namespace under the same name, so the existing comparisons need no rewording. `Color` has a `constexpr` constructor, so it can be a compile-time constant.

For the checks themselves, single pixels are weak evidence that something has gone. Suppose the panel disappears but its close button stays in a corner. A probe at (90, 200) would still find red and pass. I add `RowsAre`, which walks every pixel of a range of rows and returns the first mismatch from `PixelIs`. A failure therefore gives the position and both colours without any new message code. The upper bound is exclusive, and rows count from the bottom, as the `y` passed to `PixelIs` does.

After the close, the range runs from row 53 up to 320. That is 267 rows of 180 pixels, so 48060 pixels must be red, and the stray close button from the previous example now fails at its first pixel. I start at 53 because the banner is 50 pixels high at this width, which leaves a small margin above its edge. The banner itself gets one check at (2, 2), close to the corner and away from the label. Comparing the whole picture with one taken before the interstitial would look stricter, but it would also tie the test to the banner's label staying the same, which is not the subject here.

Once the banner is hidden, the range is all 320 rows. If the strip stayed drawn, the pixel at (0, 0) would probably read (242, 193, 78), the values of 0xf2c14e, while the expected colour is (255, 0, 0). The green channel alone is off by 193, so there is no doubt about the outcome. As the code stands, the present test ends before either situation arises, so both leftovers would pass.

Closing needs some care with time. The interstitial's countdown in the test configuration is 5 seconds, and `Close` returns false until it has run out. `Run` steps in tenths of a second, so I run 5.5 seconds, which is 55 frames, to avoid depending on how repeated subtraction of 0.1 rounds at exactly 5. `Cancel` would save those frames, but it stands for a player leaving early. The ordinary end of an interstitial is the close after the countdown, and I assert that `Close` returns true so that a refused close is not mistaken for a drawing fault.

There are two more traps. `RowsAre` passes without looking at anything if the image has no width, so the test asserts both 180 and 320 before using it. I also assert `fullScreenVisible` before the close and again after it, and `bannerVisible` after the hide. These separate an overlay that never changed state from one that changed state but still draws. One further tenth of a second after each action gives the overlay a frame in which to render the result.

No game or engine code needs to change for this, and the existing test keeps all its expectations. The opening comment does become false, since it speaks of one test and does not mention who makes the canvas, so I reword it. Where no device can be opened, `SetUp` returns before it reaches `MakeGame`, so the new test should be skipped in the same way as the present one.

@@ -1,9 +1,10 @@
 /*
  * Renders the ad overlay above a plain red game canvas into an offscreen device and checks single
  * pixels of the captured image. The fixture opens the device before the world and closes it after,
- * and skips the test where no device can be opened. The one test first captures the banner, then a
- * full-screen ad over both banner and game, so each capture builds on the state the previous one
- * left.
+ * and skips the test where no device can be opened; it also makes the game canvas. One test captures
+ * the banner, then a full-screen ad over both banner and game. The other closes the full-screen ad
+ * and then hides the banner, and looks for the game underneath. Within a test each capture builds on
+ * the state the previous one left.
  */
 #include "AdViewTestKit.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// What the game canvas paints everywhere; no part of an ad has this colour.
+constexpr Color gameRed{1, 0, 0, 1};
+
 // A 180x320 offscreen context: the phone's portrait at a quarter of its size.
 class AdOverlayRender : public AdViewFixture {
  protected:
@@ -36,6 +40,7 @@
     // Replaces the 720x1280 screen that the base SetUp gave the backend, so banners are laid out
     // in the device's own pixels.
     ads.SetScreen({180, 320}, {0, 0, 180, 320});
+    MakeGame();
   }
   void TearDown() override {
     if (!device) return;  // skipped before the world was made
@@ -57,22 +62,32 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Every pixel of the rows first..end - 1, counted from the bottom like PixelIs; reports the first
+  // one that differs. Check the image's size before: an empty image has no pixel to differ.
+  ::testing::AssertionResult RowsAre(const Image& img, int first, int end, Color expected) {
+    for (int y = first; y < end; ++y)
+      for (int x = 0; x < img.width; ++x)
+        if (auto pixel = PixelIs(img, x, y, expected); !pixel) return pixel;
+    return ::testing::AssertionSuccess();
+  }
+
+  void MakeGame() {
+    GameObject* game = GameObject::Create("GameCanvas");
+    game->AddComponent<Canvas>()->SetSortingOrder(100);
+    GameObject* back = GameObject::Create("Back", game->transform());
+    back->AddComponent<UIImage>()->SetColor(gameRed);
+    // Full-stretch anchors with no size delta make the red image fill the canvas, so an uncovered
+    // pixel is pure red.
+    back->GetComponent<RectTransform>()->SetAnchors({0, 0}, {1, 1});
+    back->GetComponent<RectTransform>()->SetSizeDelta({0, 0});
+  }
+
   std::unique_ptr<RenderDevice> device;
 };
 
 }  // namespace
 
 TEST_F(AdOverlayRender, TheBannerAndTheFullScreenAdDrawOverTheGame) {
-  const Color gameRed{1, 0, 0, 1};
-  GameObject* game = GameObject::Create("GameCanvas");
-  game->AddComponent<Canvas>()->SetSortingOrder(100);
-  GameObject* back = GameObject::Create("Back", game->transform());
-  back->AddComponent<UIImage>()->SetColor(gameRed);
-  // Full-stretch anchors with no size delta make the red image fill the canvas, so an uncovered
-  // pixel is pure red.
-  back->GetComponent<RectTransform>()->SetAnchors({0, 0}, {1, 1});
-  back->GetComponent<RectTransform>()->SetSizeDelta({0, 0});
-
   ads.CreateBanner("banner", BannerPosition::BottomCenter);
   ads.ShowBanner("banner");
   Run(0.5f);
@@ -98,3 +113,27 @@
     for (int x = 9; x < 171; ++x) light += img.At(x, img.height - 1 - y)[0] > 200;
   EXPECT_GT(light, 50) << "the title was drawn";
 }
+
+TEST_F(AdOverlayRender, TheGameComesBackWhenTheAdsGo) {
+  ads.CreateBanner("banner", BannerPosition::BottomCenter);
+  ads.ShowBanner("banner");
+  Run(0.5f);
+  Show(AdFormat::Interstitial);
+  ASSERT_TRUE(overlay->fullScreenVisible());
+  Run(5.5f);  // past the 5 s countdown: before its end Close refuses
+  ASSERT_TRUE(ads.Close());
+  Run(0.1f);
+  ASSERT_FALSE(overlay->fullScreenVisible());
+  Image img = CaptureScreen(*device);
+  ASSERT_EQ(img.width, 180);
+  ASSERT_EQ(img.height, 320);
+  // The banner is 50 px high; from just above it to the top there is only the game.
+  EXPECT_TRUE(RowsAre(img, 53, 320, gameRed)) << "something of the full-screen ad was left";
+  EXPECT_TRUE(PixelIs(img, 2, 2, Color::Hex(0xf2c14e))) << "the banner outlives the full-screen ad";
+
+  ads.HideBanner("banner");
+  Run(0.1f);
+  ASSERT_FALSE(overlay->bannerVisible());
+  img = CaptureScreen(*device);
+  EXPECT_TRUE(RowsAre(img, 0, 320, gameRed)) << "something of the banner was left";
+}
